The rubber band and tracker tests depend on their queued steps to end the track. If the steps fail to do so, or a tracker starts where it should refuse, the nested loop runs forever and the whole test run hangs without naming the culprit. Steps whose track never starts also stay queued, and may run later against objects that are gone. A track left running should be reported as a test failure and ended after a bounded time, and unused steps should be discarded. Existing checks must keep their meaning.

The tests that track a rubber band have to act while another call is blocked. WhileTracking does this by queuing the steps with QTimer::singleShot and a delay of 0, so that they run inside the tracker's own loop. Its comment states the weakness openly: the steps have to finish the track with a release, a cancel or Escape, or the press would wait forever. Nothing enforces that, so one regression in the tracker turns a failing test into a run that never finishes.

The test in which another widget holds the mouse has the same weakness in a sharper form. It expects TrackRubberBand to return false at once, and its comment admits that no steps are queued, so a loop that did start would have nothing to end it. The only regression this check can catch is therefore the one that hangs it. EXPECT_FALSE never gets a value to judge.

There is a second problem in the same helper. The context object of the queued call is qApp, which outlives every test. TrackWith passes a lambda that captures its local tracker by reference, and the comment there justifies this by saying that TrackRubberBand keeps the function on the stack while the steps run. That is true only if the loop starts. If TrackRubberBand refuses, TrackWith returns, and the lambda stays queued with a dangling reference until some later event loop picks it up.

Both problems come from the fact that the queued steps have no owner. I want an object whose lifetime matches one track. It queues the steps, holds a timer for the limit and drops both when it goes out of scope. A class, CTrackSteps, with a single QTimer member is enough, because that timer can also serve as the context object of the queued steps. When the timer is destroyed, Qt no longer delivers a call that is still pending for it.

When the limit passes, two things have to happen. ADD_FAILURE records a non-fatal failure with the number of milliseconds, so the log says what went wrong. Then the view gets an Escape key click, because the Escape case in the rubber band test already shows that this key ends a track although no button was released. The blocked call can then return and the remaining checks run. This relies on the tracker still obeying Escape. If that breaks as well, the failure is recorded but the loop may go on.

I considered a time limit from outside, for example one set in the build system for the whole executable. It would stop the hang, but it would kill every test that comes after the stuck one and would not clean up the view. A limit inside the loop keeps the rest of the run useful. I also considered having the steps always send Escape at the end, but that would hide a release that failed to end the band, which is exactly what some of these tests should notice.

The limit needs a default that no healthy track reaches. The steps in these tests only send a few synthetic events, so 10000 ms leaves ample room even on a loaded machine, while a stuck run still ends in reasonable time. The limit is also a constructor argument, because a test of the limit itself should not take ten seconds. The timer is single-shot, so a stuck track produces one failure and not a stream of them.

Three places in the rubber band test queue steps and then press the left button at the start point. With an owning object each of them would need its own named variable, or a block around it. I prefer a small function, PressAndTrack, that creates the object, presses on the view's viewport and returns when the track is over. The order stays as it is now: the steps are queued first, then comes the press that blocks. The steps themselves and the expectations after them do not change.

TrackWith calls TrackRubberBand directly and does not press, so it uses the object itself. The declaration order matters here. The object comes after the tracker and is therefore destroyed before it, which means that the reference captured by the lambda cannot outlive its target. The comment about the stack has to give this reason instead. The mouse grab test passes nullptr for the steps, so the constructor must accept an empty std::function and queue nothing in that case.

Consider a press at (50, 40) in the zoom rectangle mode, with steps that only move the mouse to (110, 80). Under the present lines the steps run, no release follows, and mousePress never returns. With a limit of 50 ms the same press returns after the limit has recorded "The track was still running after 50 ms" and sent Escape. The zoom factor is then 1.25, the same as in the existing Escape case, which also starts from the factor 1 and gives the band up after a move.

That example is also the right test to add. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text, so the test passes exactly when one failure is reported. It then checks the factor 1.25 and that no widget still holds the mouse. It takes the same route as the existing Escape case, so it assumes nothing new about the tracker. The order of the two timers is not critical either: if Escape came before the move, the band would still be given up.

A few details remain to be right. The limit timer fires only while an event loop runs, so in the grab test it stays silent when TrackRubberBand refuses immediately, and the check passes as it does now. In a healthy track the object is destroyed long before 10000 ms, which stops the timer. QTimer cannot be copied, so the owning object cannot be copied by accident. The comments on the old helper and in the grab test both describe waiting without end, and they have to describe the limit instead.

@@ -1,5 +1,6 @@
 // The chart view as the user drives it: clicks, keys, the wheel over a bar, the rubber band and
 // its tracker, and the selection commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,14 +92,41 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, point);
 }
 
-// Runs the steps once the nested loop of a tracker (or anything modal) has started.
-void WhileTracking(std::function<void()> steps)
-{
-    // A zero timer fires once an event loop runs, and here that is the tracker's own loop. It must
-    // therefore be queued before the mouse press, because the press does not return until tracking
-    // ends. The steps have to finish the track with a release, a cancel or Escape, or the press
-    // would wait forever.
-    QTimer::singleShot(0, qApp, std::move(steps));
+// Runs the steps once the nested loop of a tracker (or anything modal) has started. A track that
+// is still running at the limit is reported and given up, so that it fails instead of hanging.
+// The object lives as long as the track; steps that have not run by then are dropped with it.
+class CTrackSteps final {
+public:
+    // Far more than the steps of any test here need.
+    static constexpr int kLimitMs = 10000;
+
+    CTrackSteps(CQVView& view, std::function<void()> steps, int limitMs = kLimitMs)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [&view, limitMs] {
+            ADD_FAILURE() << "The track was still running after " << limitMs << " ms";
+            QTest::keyClick(&view, Qt::Key_Escape);
+        });
+        m_limit.start(limitMs);
+        if (steps) {
+            // A zero timer fires once an event loop runs, and here that is the tracker's own loop.
+            // It must therefore be queued before the mouse press, because the press does not
+            // return until tracking ends. The steps should finish the track with a release, a
+            // cancel or Escape. With m_limit as the context they cannot run after this object.
+            QTimer::singleShot(0, &m_limit, std::move(steps));
+        }
+    }
+
+private:
+    QTimer m_limit;
+};
+
+// Presses the left button at the start point and returns when the track this begins is over.
+void PressAndTrack(CQVView& view, QPoint start, std::function<void()> steps,
+                   int limitMs = CTrackSteps::kLimitMs)
+{
+    const CTrackSteps running(view, std::move(steps), limitMs);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, start);
 }
 
 TEST(ViewInteractionTest, ClicksSelectExtendAndClear)
@@ -274,8 +302,9 @@
     row.view.SetClickMode(CQVView::kClickZoomRect);
     // Queued before the press, which blocks in the tracker. The release at the start point makes
     // it a click.
-    WhileTracking([&] { QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, start); });
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+    PressAndTrack(row.view, start, [&] {
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, start);
+    });
     EXPECT_FLOAT_EQ(row.view.GetZoomFactor(), 1.25f);
     // The zoom mode serves for one press and then falls back to the normal mode, which is why it
     // is set again before each of the bands below.
@@ -288,26 +317,42 @@
     // about 4. The limits 3 and 5 leave room for rounding and for fitting the band to the window's
     // shape.
     const QPoint end = start + QPoint(viewport->width() / 4, viewport->height() / 4);
-    WhileTracking([&] {
+    PressAndTrack(row.view, start, [&] {
         QTest::mouseMove(viewport, end);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
     });
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
     EXPECT_GT(row.view.GetZoomFactor(), 3.0f);
     EXPECT_LT(row.view.GetZoomFactor(), 5.0f);
 
     // Escape gives the band up: one step, as for a click.
     row.view.ZoomToFactorAtCentre(1.0f);
     row.view.SetClickMode(CQVView::kClickZoomRect);
-    WhileTracking([&] {
+    PressAndTrack(row.view, start, [&] {
         QTest::mouseMove(viewport, end);
         // Escape ends the track although no button was released.
         QTest::keyClick(&row.view, Qt::Key_Escape);
     });
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
     EXPECT_FLOAT_EQ(row.view.GetZoomFactor(), 1.25f);
     // After a cancelled band no widget may still hold the mouse, or later clicks would go to the
     // wrong place.
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST(ViewInteractionTest, ATrackItsStepsLeaveRunningIsReportedAndGivenUp)
+{
+    SRowView row(4, {30.0, 30.0});
+    const QPoint start(50, 40);
+    row.view.SetClickMode(CQVView::kClickZoomRect);
+    // The steps move the mouse and never end the band; a short limit keeps the test quick.
+    const auto leaveRunning = [&row, start] {
+        const auto moveOnly = [&row, start] {
+            QTest::mouseMove(row.view.viewport(), start + QPoint(60, 40));
+        };
+        PressAndTrack(row.view, start, moveOnly, 50);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveRunning(), "still running after 50 ms");
+    // The band was given up as by Escape: one zoom step, and the mouse is free again.
+    EXPECT_FLOAT_EQ(row.view.GetZoomFactor(), 1.25f);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
@@ -332,9 +377,9 @@
     if (clock) {
         tracker.SetClock(std::move(clock));
     }
-    // Captures the tracker by reference. That holds because TrackRubberBand keeps this function on
-    // the stack while the steps run.
-    WhileTracking([&tracker, steps = std::move(steps)] { steps(tracker); });
+    // Captures the tracker by reference. That holds because running is destroyed before the
+    // tracker and takes steps that never ran with it.
+    const CTrackSteps running(view, [&tracker, steps = std::move(steps)] { steps(tracker); });
     STrack track;
     track.result = tracker.TrackRubberBand(&view, start, true);
     track.rect = tracker.GetRect();
@@ -392,10 +437,11 @@
     // Another widget holding the mouse: no band at all.
     QWidget other;
     other.show();
-    // With the mouse already grabbed, tracking must refuse at once. No steps are queued here, so a
-    // loop that did start would have nothing to end it.
+    // With the mouse already grabbed, tracking must refuse at once. No steps are queued here, so
+    // just the limit would end a loop that did start, and fail the test.
     other.grabMouse();
     CFTracker tracker;
+    const CTrackSteps running(row.view, nullptr);
     EXPECT_FALSE(tracker.TrackRubberBand(&row.view, start, true));
     // Gives the mouse back so the following tests can track again.
     other.releaseMouse();
